toolTestFailure gives an outside tool a fixed minute to check a file. On a slow or emulated machine a sound file can need longer, and the test then fails with a message that the tool "did not run", although it was running. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable CACHETEST_TOOL_TIMEOUT, with a minute still the default. An unusable value should be reported as a failure. A tool that exceeds the limit should be reported as such, along with anything it printed.

toolTestFailure starts the tool with -t and the file name, then calls waitForFinished(60000). If that call returns false, the function returns "%1 did not run: %2" with the process's errorString(). The comment above the call says that false covers two cases: the tool cannot start, or it runs over a minute. Both cases share one message, and the limit is a literal that can only be changed by rebuilding the tests.

Take a machine on which /usr/bin/xz needs 90 seconds to check a sound file. The present lines give up after 60000 milliseconds and return a text that begins "/usr/bin/xz did not run:", followed by Qt's wording for a time-out. The file is fine and the tool was working on it, so the verdict is wrong and its first words send the reader off to look for a missing program. With CACHETEST_TOOL_TIMEOUT set to 180, the wait becomes 180000 milliseconds, the tool ends with exit code 0, and the function returns an empty string, which callers take as a pass.

I could simply raise the literal to several minutes. That would make every run wait longer for a tool that really hangs, and any number I pick would still be a guess about someone else's machine. The person running the tests knows how slow the machine is, so the limit should be theirs to set, while 60 seconds stays the default for everyone else.

A parameter on toolTestFailure would be the other obvious route, but it is the wrong place for this choice. The tests reach the function through a macro that passes only the tool path and the file name, and a number written into a test would again be fixed at build time. An environment variable leaves the signature and the callers alone, and it is read on each call, so the functions still keep nothing between calls.

The value needs a strict reading. I treat an unset or empty variable as the default and otherwise accept a decimal number from 1 to 3600. Text such as "90s", a zero, a negative number or 3601 makes toolTimeout return 0, which toolTestFailure turns into a failure that names the variable and the accepted range before it starts any process. Falling back to 60 without a word would be friendlier at first, but the person would then see the old time-out again and not know that the setting had been ignored. I parse with QByteArray::toInt because it reads base 10 by default, whereas qEnvironmentVariableIntValue also understands octal and would turn "0120" into 80.

The upper bound has two reasons. waitForFinished takes an int in milliseconds, so an unchecked multiplication by 1000 could overflow, and 3600 seconds is only 3600000. Also, an hour for checking one test file is already far beyond anything sensible. Qt Test has a watchdog of its own for each test function, five minutes by default and controlled by QTEST_FUNCTION_TIMEOUT, so anyone who goes above that has to raise both. I note this next to the bound, where a person choosing a large value is likely to look.

Once the limit can be set, the time-out needs its own report, because the message is where people will learn about the variable. QProcess::error() is Timedout after a wait that ran out of time, so I can separate that case without a second wait for the start. Any other error keeps the present "did not run" text with errorString(), and that wording is accurate when the tool cannot start. With the variable unset, the 90-second example now yields a text saying that "/usr/bin/xz -t" on that file was stopped after 60 seconds, that CACHETEST_TOOL_TIMEOUT sets the limit, and what the tool had printed.

To report the output, I first have to end the tool. At present the function returns while the process is still running and leaves it to the QProcess destructor to kill it, which also makes Qt print a warning. stopTool calls kill(), waits for the end and then reads what has arrived. The channels are merged, so one readAll() covers both standard output and standard error. A tool stopped halfway has often printed nothing, and the message then says "none" after "output:", so that it does not end at a bare colon.

The failure for an abnormal exit or a non-zero exit code stays exactly as it is, and so does the empty string for a pass. The macro only checks whether the returned text is empty, so the new wording cannot upset it. The comment about running over a minute becomes false and has to go, and the comment at the top of the file should mention the variable, since that is where someone looks for how these helpers behave.

A test could set the variable with qputenv, call toolTestFailure and restore the old value afterwards. With "90s", "0" and "3601" the returned text should name the variable, even for a sound file. With "1" and a small script that sleeps for several seconds, the text should mention the limit and must not contain "did not run". A path to a tool that does not exist should still give the "did not run" text, which shows that the two cases are really separate.

@@ -3,11 +3,15 @@
  * of memory. A test typically writes a file, reads it back through the device with readBack, and
  * then hands the same path to toolTestFailure for a second opinion. Nothing is kept between calls,
  * so tests may use the functions in whatever order they like.
+ *
+ * On a slow machine, set the environment variable CACHETEST_TOOL_TIMEOUT to the number of seconds
+ * that an outside tool may take for one file. Without it a tool has a minute.
  */
 #include "cachetestsupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace CacheTest
 {
@@ -38,6 +42,39 @@
     return text;
 }
 
+namespace
+{
+
+const char toolTimeoutVariable[] = "CACHETEST_TOOL_TIMEOUT";
+// Both in seconds. Qt Test stops a test function after five minutes by itself, so a longer limit
+// here also needs a higher QTEST_FUNCTION_TIMEOUT.
+const int defaultToolTimeout = 60;
+const int longestToolTimeout = 3600;
+
+// The seconds a tool may take, or 0 when the variable holds something unusable.
+int toolTimeout()
+{
+    const QByteArray value = qgetenv(toolTimeoutVariable);
+    if (value.isEmpty())
+        return defaultToolTimeout;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestToolTimeout)
+        return 0;
+    return seconds;
+}
+
+// Ends a tool that ran out of time and returns what it had printed by then.
+QString stopTool(QProcess &tool)
+{
+    tool.kill();
+    tool.waitForFinished();
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("none") : output;
+}
+
+}
+
 QString toolFor(TamselCompressionDevice::Format format)
 {
     switch (format) {
@@ -55,12 +92,23 @@
 
 QString toolTestFailure(const QString &toolPath, const QString &fileName)
 {
+    const QString variable = QString::fromLatin1(toolTimeoutVariable);
+    const int timeout = toolTimeout();
+    // Falling back to the default would hide that the setting has no effect.
+    if (timeout == 0) {
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+            .arg(variable, QString::number(longestToolTimeout));
+    }
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(toolPath, {QStringLiteral("-t"), fileName});
-    // Also false when the tool cannot start or runs over a minute.
-    if (!tool.waitForFinished(60000))
-        return QStringLiteral("%1 did not run: %2").arg(toolPath, tool.errorString());
+    // Also false when the tool cannot start, which error() tells apart from a time-out.
+    if (!tool.waitForFinished(timeout * 1000)) {
+        if (tool.error() != QProcess::Timedout)
+            return QStringLiteral("%1 did not run: %2").arg(toolPath, tool.errorString());
+        return QStringLiteral("%1 -t %2 was stopped after %3 seconds (%4 sets the limit), output: %5")
+            .arg(toolPath, fileName, QString::number(timeout), variable, stopTool(tool));
+    }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QStringLiteral("%1 -t %2 failed: %3").arg(toolPath, fileName, QString::fromLocal8Bit(tool.readAll()));
     return QString();
